In the language window, picking a font gives no feedback. Nothing shows which font was picked or how it looks. Opening the font chooser again starts from the button's own font, so confirming it unchanged silently replaces the earlier pick. The pick can only be dropped by cancelling the whole window.

Show the font that applies, by name and with a sample in the selected language's own script where its name is known. Start the chooser from the earlier pick, and allow the pick to be withdrawn. Language files must not need new texts. The window may become slightly taller.

The font button's handler does one thing with its result: when the chooser is confirmed, it stores chosen.family() in sFontName. No control reads that string back to the user. Someone who picks a font sees the same window as before, and has to trust that the pick was taken and that the face suits the language.

The second weakness is in the same handler. It calls QFontDialog::getFont with cmdSelectFont->font() as the starting font every time, and storing a pick does not alter the button's font. A second visit therefore ignores the first one. The existing comment promises that cancelling the chooser leaves an earlier choice in place, and that is true, but confirming it without touching anything does not.

Take a button whose face is Noto Sans. The user picks DejaVu Serif, so sFontName is "DejaVu Serif". The user then opens the chooser again just to check, finds Noto Sans highlighted and presses OK, and sFontName becomes "Noto Sans". With the new starting font the chooser opens on DejaVu Serif, and the same OK leaves "DejaVu Serif" in place.

The third gap is that a pick cannot be undone alone. In these handlers the only place that empties sFontName is reject, which empties Language too and closes the dialog. A user who wants the language but has second thoughts about the font must cancel and start over. Emptying sFontName on its own already has a meaning, because the caller receives an empty string when no font was picked.

I want a row under the list with three parts: a sample drawn in the applicable font, the family name, and a small button that withdraws the pick. The name gets its own label in the window's normal font. If the name were drawn in the picked face, a symbol font would make it unreadable at exactly the moment the user needs to know what was picked.

The obvious alternative is to put the picked face on the whole window, since the stored font is meant for every control. That would be a fuller preview, but a bad pick could then make the captions illegible, including the one on the button needed to repair it. A separate sample carries no such risk. I also keep the static getFont call rather than building a chooser object, because nothing here needs updates while the chooser is open.

The sample text matters more than it first appears. The list holds English names such as "Japanese", and Latin letters say little about how a face handles Japanese. QLocale knows most languages by their English name and can give the name in the language itself. So NativeLanguageName walks the QLocale::Language values, compares languageToString without regard to case, and returns nativeLanguageName. "Japanese" becomes 日本語 in the sample.

Language files can carry names that Qt does not know, such as "Pirate", and then the loop finds nothing and the name comes back as it is. There is also a quieter case: Qt may know a language's name but have no locale data for it, and constructing the QLocale then yields the default locale. Checking locale.language() against the candidate keeps a wrong native name out of the sample. An empty native name also falls back to the listed name.

The sample has to follow the selection and not just mouse clicks, so I connect it to currentTextChanged. That signal also fires when the list is filled and a row is made current, so the sample is right from the beginning without a separate call. The lambda touches only the sample label and uses that label as its context object. The connection to List1_Click stays as it is, and with it the rule for the edit button.

Qt substitutes glyphs from other fonts when a face lacks them. I could switch that off for the sample so that missing characters show as boxes, but ordinary controls use the substitution, and the sample should look like what the user will get. Only the family is applied to it, because only the family is stored; a size or a bold style picked in the chooser has no effect today either.

Translation needs care. TranslateForm looks up control texts, and a text missing from the language file is appended to that file. A native language name and a font family must not end up there, so both labels carry the TranslateFalse tag. The withdraw button shows just an icon and has no caption or tool tip. I give it an English accessible name so that a screen reader has something to announce; that name stays untranslated, which I accept as better than a nameless button.

The order at the end of the constructor matters. TranslateForm applies the language's font rules to each control, so the button's font is settled only after it returns. ShowFontChoice therefore runs after it: with no pick, the row shows the face the window actually uses. The comment saying that TranslateForm runs last has to change accordingly. The new widgets are created before that call, so they receive the same font treatment as their neighbours.

The class declaration stays as it is, so the new widgets are children found by object name, and ShowFontChoice is a file-local function that reads the public sFontName and cmdSelectFont. It runs after construction, after a confirmed chooser, after withdrawal and in reject, so the row agrees with sFontName after each of these. Withdrawing disables the button that was just pressed, so I move the focus to cmdSelectFont. The initial height goes from 260 to 290 so that the list does not pay for the whole row.

A test should construct the window, call FillLanguageList and check that the sample follows the current row, including a name Qt does not know. It should also drive the chooser twice: pick a family, reopen it, confirm it unchanged and expect sFontName to keep that family. Clicking the withdraw button should leave sFontName empty and the selected language untouched, and disable that button. Finally, reject should still leave both strings empty, with the row back on the button's own face.

@@ -2,8 +2,10 @@
  * Provides the modal language dialog and the call that runs it. FillLanguageList puts English
  * first, then one entry per language file, and selects the active language. Done stores the
  * selected name in Language; the font button stores the chosen family in sFontName; Cancel or Esc
- * clears both. ShowLanguageWindow builds, fills and runs the dialog, then returns both strings;
- * empty strings mean nothing was chosen.
+ * clears both. A row under the list shows the selected language's own name drawn in the font that
+ * applies, the name of that font, and a button that withdraws the chosen font again.
+ * ShowLanguageWindow builds, fills and runs the dialog, then returns both strings; empty strings
+ * mean nothing was chosen.
  */
 #include "ui/language_window.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/help_file.h"
@@ -26,6 +31,11 @@
 
 // English is always the first entry and has no file to edit.
 constexpr char kEnglish[] = "English";
+
+// Object names of the widgets in the font row, by which ShowFontChoice finds them.
+constexpr char kFontSample[] = "lblFontSample";
+constexpr char kFontName[] = "lblFontName";
+constexpr char kClearFont[] = "cmdClearFont";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);  // owned by parent
@@ -33,6 +43,49 @@
     // With auto-default off, a focused button never takes over Enter, which stays with cmdDone.
     button->setAutoDefault(false);
     return button;
+}
+
+// A label for a language's or a font's name, which must never reach the language file.
+QLabel* MakeNameLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);  // owned by parent
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(kTagProperty, kTranslateFalse);
+    return label;
+}
+
+// The language's name in the language itself, so that a sample shows its script; the name as it is
+// when Qt does not know the language.
+QString NativeLanguageName(const QString& language) {
+    for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number) {
+        const auto candidate = static_cast<QLocale::Language>(number);
+        if (QLocale::languageToString(candidate).compare(language, Qt::CaseInsensitive) != 0) continue;
+        const QLocale locale(candidate);
+        // For a language without locale data Qt gives the default locale, whose name is another's.
+        if (locale.language() != candidate || locale.nativeLanguageName().isEmpty()) return language;
+        return locale.nativeLanguageName();
+    }
+    return language;
+}
+
+// The font button's font, in the chosen family once there is one.
+QFont FontInEffect(const frmLanguage& window) {
+    QFont font = window.cmdSelectFont->font();
+    if (!window.sFontName.isEmpty()) font.setFamily(window.sFontName);
+    return font;
+}
+
+// Brings the font row in line with sFontName.
+void ShowFontChoice(const frmLanguage& window) {
+    auto* sample = window.findChild<QLabel*>(QLatin1String(kFontSample));
+    auto* name = window.findChild<QLabel*>(QLatin1String(kFontName));
+    auto* clear = window.findChild<QToolButton*>(QLatin1String(kClearFont));
+    if (sample == nullptr || name == nullptr || clear == nullptr) return;
+    const QFont font = FontInEffect(window);
+    sample->setFont(font);
+    // The name keeps the window's own font: a symbol font would make it unreadable.
+    name->setText(font.family());
+    clear->setEnabled(!window.sFontName.isEmpty());
 }
 
 }  // namespace
@@ -53,6 +106,13 @@
     cmdEditLanguageFile = MakeButton(this, "cmdEditLanguageFile", "&Edit Language");
     // Stays disabled until a non-English entry is clicked.
     cmdEditLanguageFile->setEnabled(false);
+    auto* lblFontSample = MakeNameLabel(this, kFontSample);
+    auto* lblFontName = MakeNameLabel(this, kFontName);
+    // An icon alone needs no translation; the accessible name is for screen readers.
+    auto* cmdClearFont = new QToolButton(this);
+    cmdClearFont->setObjectName(QLatin1String(kClearFont));
+    cmdClearFont->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    cmdClearFont->setAccessibleName(QStringLiteral("Clear font"));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {cmdDone, cmdCancel, cmdSelectFont, cmdEditLanguageFile, cmdHelpLanguage})
@@ -64,7 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelectLanguage);
     layout->addLayout(body);
-    resize(360, 260);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(lblFontSample, 1);
+    fontRow->addWidget(lblFontName);
+    fontRow->addWidget(cmdClearFont);
+    layout->addLayout(fontRow);
+    resize(360, 290);
 
     connect(List1, &QListWidget::itemClicked, this, &frmLanguage::List1_Click);
     // A double click behaves exactly like Done.
@@ -75,12 +140,24 @@
     connect(cmdSelectFont, &QPushButton::clicked, this, &frmLanguage::cmdSelectFont_Click);
     connect(cmdEditLanguageFile, &QPushButton::clicked, this, &frmLanguage::cmdEditLanguageFile_Click);
     connect(cmdHelpLanguage, &QPushButton::clicked, this, &frmLanguage::cmdHelpLanguage_Click);
+    // The sample follows the selection however it moves: mouse, keyboard or FillLanguageList.
+    connect(List1, &QListWidget::currentTextChanged, lblFontSample, [lblFontSample](const QString& language) {
+        lblFontSample->setText(NativeLanguageName(language));
+    });
+    connect(cmdClearFont, &QToolButton::clicked, this, [this] {
+        sFontName.clear();
+        ShowFontChoice(*this);
+        // The clicked button is disabled now, so the focus goes to where a font is chosen.
+        cmdSelectFont->setFocus();
+    });
 
     // Opened from a window it is centred on that window (as a dialog is when shown); at the first
     // start there is none, and it stands in the middle of the work area.
     if (parent == nullptr) PlaceFormInWorkArea(*this);
-    // Runs last, once every child widget exists.
+    // Runs once every child widget exists.
     TranslateForm(this);
+    // Runs last: TranslateForm decides the face shown while no font is chosen.
+    ShowFontChoice(*this);
 }
 
 void frmLanguage::List1_Click() {
@@ -100,6 +177,7 @@
 void frmLanguage::reject() {
     Language.clear();
     sFontName.clear();
+    ShowFontChoice(*this);
     QDialog::reject();
 }
 
@@ -114,9 +192,12 @@
 
 void frmLanguage::cmdSelectFont_Click() {
     bool ok = false;
-    // The dialog starts from the button's font; cancelling leaves any earlier choice in place.
-    const QFont chosen = QFontDialog::getFont(&ok, cmdSelectFont->font(), this);
-    if (ok) sFontName = chosen.family();
+    // The dialog starts from the earlier choice, or from the button's font when there is none;
+    // cancelling leaves the earlier choice in place.
+    const QFont chosen = QFontDialog::getFont(&ok, FontInEffect(*this), this);
+    if (!ok) return;
+    sFontName = chosen.family();
+    ShowFontChoice(*this);
 }
 
 void frmLanguage::cmdEditLanguageFile_Click() {
